The crash-test helper `runChildUntilKilled` spells out the same low-level steps several times. Its `write`, `read` and `waitpid` calls each carry their own loop for a signal interruption, and the core-size and file-size limits are set by two near-identical pairs of lines. The `errno` conversion for `pipe` and `fork` failures is repeated too, and once more where `TempDir` reports that `mkdtemp` failed. Please state each of these rules once, so that the fork logic reads plainly and the copies cannot drift apart. Return values, exceptions and messages must stay as they are.

`runChildUntilKilled` mixes two things: the story of a child that reports midway and is then killed, and the mechanics of calling POSIX functions safely. The mechanics take up much of the text. Three loops have the shape "call, and while the result is negative and `errno` is `EINTR`, call again", all of them with an empty body that a reader has to recognise as deliberate. The `read` loop also assigns `got` inside its condition, which forces `got` to be declared uninitialised on the line before.

The other repetition is smaller but of the same nature. The failures of `pipe` and `fork` each combine `errno` with `std::generic_category()` by hand, and the `mkdtemp` failure in `TempDir` builds the same pair as a `std::error_code`. The limits for `RLIMIT_CORE` and `RLIMIT_FSIZE` each need a named `rlimit` whose soft and hard values are equal, followed by a `setrlimit` call. None of this is wrong today; the cost is that a change to any of these rules has to be made in several places.

I put three small functions in an unnamed namespace at the top of `testing_paths`. `retryInterrupted` takes a callable, runs it, repeats it while the result is negative with `errno` equal to `EINTR`, and returns the final result. `lastError` returns the `std::error_code` for the current `errno`. `capResource` sets both limits of one resource to one value. The unnamed namespace keeps them out of the interface that the other tests use, so the declaration of `runChildUntilKilled` and its default argument are unaffected.

The retry has to be a template, because `write` and `read` return `ssize_t` while `waitpid` returns `pid_t`, and an `auto` return type keeps each type as it is. A macro in the style of `TEMP_FAILURE_RETRY` would also work, but it hides control flow and is not available on every platform. I also considered one function that throws for a failed call, but `pipe` and `fork` throw `std::system_error` while `mkdtemp` throws `std::filesystem::filesystem_error` with the path. Sharing only the error code lets each site keep its own exception type.

Take a `read` that is interrupted once and then delivers the child's byte. Under the present loop, `got` is first -1 with `EINTR`, then 1, and the parent sends `SIGKILL`. With `retryInterrupted`, the first result is -1, the second is 1, and `got` is initialised to 1, so the same branch runs. If the child ends without calling `midway`, the result is 0, no retry happens, and no signal is sent. A failure with another `errno` also stops after one call in both forms.

For the limits, a `max_file_bytes` of 4096 gives a soft and a hard limit of 4096 before and after, and 0 still skips the file-size cap altogether. The core limit remains 0 for both values. The result of `setrlimit` is ignored today, and `capResource` goes on ignoring it; I say so in its comment, because reporting such a failure would be a change of behaviour and belongs elsewhere.

The exceptions need a little care. `std::system_error` built from an `std::error_code` and a text carries the same code and message as one built from the integer, the category and that text, so a failed `pipe` still reports "pipe" with the same error. `lastError` must be called directly in the throw expression, before anything else can overwrite `errno`, and that is where I call it. In the child, the helpers only wrap the system calls that already run there and allocate nothing, so using them after `fork` adds no new risk.

No new test is needed for a change that keeps behaviour. What the crash tests should pin down is the returned signal: `SIGKILL` when `work` calls `midway` and would otherwise go on, `SIGXFSZ` when it writes past the cap, and 0 when it simply returns. The atomic-file and class-list tests already go through `runChildUntilKilled`, so they probably exercise the first two outcomes. An interrupted call is hard to provoke reliably in a test, which is one more reason to have that rule in a single place where it can be checked by reading.

@@ -22,6 +22,28 @@
 #include <system_error>
 
 namespace testing_paths {
+
+namespace {
+
+// The error that the last failed system call left in errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Repeats a system call for as long as a signal interrupts it; returns its final result.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Sets both the soft and the hard limit of this process for `resource` to `cap`. A failure is
+// ignored.
+void capResource(int resource, rlim_t cap) {
+  const rlimit limit{cap, cap};
+  setrlimit(resource, &limit);
+}
+
+}  // namespace
 
 std::string corpusDir() { return TAXOR_CORPUS_DIR; }
 
@@ -57,25 +79,22 @@
 int runChildUntilKilled(const std::function<int(const MidwaySignal& midway)>& work,
                         size_t max_file_bytes) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  if (pipe(pipe_fds) != 0) throw std::system_error(lastError(), "pipe");
   pid_t pid = fork();
-  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid < 0) throw std::system_error(lastError(), "fork");
   if (pid == 0) {
     close(pipe_fds[0]);
     // The child is killed on purpose, so no core file is written.
-    const rlimit no_core{0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
+    capResource(RLIMIT_CORE, 0);
     if (max_file_bytes != 0) {
-      const rlimit cap{max_file_bytes, max_file_bytes};
-      setrlimit(RLIMIT_FSIZE, &cap);
+      capResource(RLIMIT_FSIZE, max_file_bytes);
       // With the default action, the write past the cap ends the child with SIGXFSZ instead of
       // failing with EFBIG.
       signal(SIGXFSZ, SIG_DFL);
     }
     const MidwaySignal midway = [fd = pipe_fds[1]] {
       const char byte = 1;
-      while (write(fd, &byte, 1) < 0 && errno == EINTR) {
-      }
+      retryInterrupted([&] { return write(fd, &byte, 1); });
     };
     // _exit: the child must not run the parent's exit handlers, flush its streams or, after
     // an exception, go on with the parent's tests.
@@ -90,15 +109,12 @@
   // The parent must close its write end, or read would never see end-of-file when the child exits.
   close(pipe_fds[1]);
   char byte = 0;
-  ssize_t got;
-  while ((got = read(pipe_fds[0], &byte, 1)) < 0 && errno == EINTR) {
-  }
+  const ssize_t got = retryInterrupted([&] { return read(pipe_fds[0], &byte, 1); });
   close(pipe_fds[0]);
   // Nothing read: the child ended by itself, which closed its end of the pipe.
   if (got == 1) kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  retryInterrupted([&] { return waitpid(pid, &status, 0); });
   // A normal exit gives 0 whatever the child's exit code was.
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
@@ -108,8 +124,7 @@
       (std::filesystem::temp_directory_path() / (std::string(prefix) + "_XXXXXX")).string();
   // mkdtemp picks a name no other process holds and makes the directory in one step.
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::filesystem::filesystem_error("mkdtemp", pattern,
-                                            std::error_code(errno, std::generic_category()));
+    throw std::filesystem::filesystem_error("mkdtemp", pattern, lastError());
   }
   path_ = pattern;
 }
